The live soak looks at the engine only at the end of each minute. If a device stops and comes back in between, the table and the summary don't show it, and the run can still exit with 0. A short load peak is missed in the same way. The summary also calls its xruns "after start-up" but includes those from start-up.

Please make the soak notice stops of the input, cable and headphones during the run, with their time and length. Show the peak load per minute and overall, count xruns from the end of start-up, and exit with 3 when a device stopped.

The measuring loop calls `pump` for up to 60 seconds, then takes one `engine.getStatus()` and prints a row from it. Everything the table says about that minute comes from this single snapshot. That works for dropouts, because they are a running count. It does not work for `cpuLoad`, which describes a moment, and the rows say nothing at all about whether the devices are running.

The device states appear only in the summary, where `last.inputRunning`, `last.cableRunning` and `last.monitorRunning` give the state at the very end. The engine has a watchdog that reopens devices that stall or come back, so a stop followed by a recovery is exactly what a long run can produce. Suppose the cable stops 70 seconds in and returns at 75 seconds. The row for minute 2 looks ordinary and the summary says the cable is "running". If the engine counts no dropout for the gap, `result` is 0. With the new lines, a message appears at about 70 seconds and another at about 75, the row shows one stop, the summary gives roughly 5 seconds for the cable, and the exit code is 3.

The xruns have a separate fault. Dropouts are printed as `s.dropouts - startDropouts`, but `s.xruns` and `last.xruns` are printed as they are. The summary nevertheless puts both figures under "after start-up". If `first.xruns` is 2 and no further xrun follows, the present summary reports 2 xruns after start-up. The right answer is 0, with the 2 assigned to start-up, and that is what the new line prints.

The natural place to look more often is `pump`. It already returns from `runDispatchLoopUntil(50)` about every 50 ms to check on the player, so one more call per round needs neither a timer nor a thread. I give `pump` an optional `look` function that defaults to empty. The two-second start-up call then stays as it is and is not watched, which is right because devices may still be settling at that point.

Looking at the status this often is reasonable because `getStatus` returns the engine's latest snapshot and never asks the sound server. It does run on the message thread, so its small cost is included in the process share that this program prints. About twenty calls a second should be negligible next to the audio work, and a program window showing live figures probably does something similar. I prefer this to shortening the rows to a few seconds, which would make a ten-minute table long and still miss brief events.

The bookkeeping goes into a small `Watch` struct instead of more local variables in `main`. It holds the totals, the latest load, the peak since the last row, the highest load of the run, and one `WatchedDevice` for each of the three devices. Each device starts with `running` set to true. A device that is not running at the first look therefore counts as a stop, instead of being accepted as the normal state.

A stop is counted on the change from running to not running, so a device that stays down for a minute is one stop and not over a thousand. Its `stoppedSeconds` grows by the time since the previous look whenever the current look finds it stopped. The length is approximate, because the status follows the watchdog's ticks and each look is about 50 ms after the last. That is precise enough to tell a short gap from a long one and to match the moment with the server's log.

The counters need care once reopened devices are part of the picture. The xrun count probably belongs to the open device and may begin again at zero when that device is reopened. With 2 xruns at start-up, 4 before a reopen and 1 after it, a plain subtraction from the start value gives -1. The `increase` helper treats a lower value as a fresh count: it adds 2 on the way to 4, nothing at 0, and 1 afterwards, which makes 3. I pass dropouts through the same helper so that both columns follow one rule. As long as the dropout count never falls, this gives exactly the figure the subtraction gives today.

The order inside `pump` matters as well. Restarting the player goes through `playIntoMicrophone`, which waits until the player is linked and can take a while. I call `look` after that step, so the last thing each `pump` does is bring the totals up to date, and the row printed next is current. A stop that both begins and ends while the player is being restarted could still slip through. That window is short compared with the minute that goes unseen now.

The load column keeps its meaning as the value at the end of the minute, and the peak stands beside it. `std::exchange` resets `peakLoad` when a row is printed, while `highestLoad` is kept for the summary. The engine's load figure is probably smoothed already, so the peak is the highest smoothed value and not the cost of the worst single block. It still shows a burst that has faded by the time the row is printed.

The exit code changes on purpose. A run in which a device stopped is not a clean soak, so it now ends with 3, the value already used for dropouts. The comment at the top should say so, because a script that starts this program will see the difference. Someone reading the output will also notice the two new columns, the stop messages between rows, and the start-up figures now given for both dropouts and xruns. The final `look(last)` makes the totals include the same last status that supplies the device states.

This program needs a real sound server, so the useful check is a manual one. Suspending or removing a device's node during a run should produce one stop, a plausible length and exit code 3. A quiet run should still exit with 0. The counting rule can be checked by hand against the sequence above: a start value of 2, then 4, 0 and 1, must total 3.

@@ -1,14 +1,16 @@
 // live_soak: the engine on a private PipeWire server for a long run, as a user leaves it
 // running: the microphone stand-in speaking in a quiet room (spoken sentences over pink noise,
 // played again whenever they end), the cable (recorded by a program, as a chat program would)
-// and headphones, the standard chain. Prints the dropouts and xruns once a minute and a summary
+// and headphones, the standard chain. Prints the dropouts, the xruns, the load with its peak and
+// the devices' stops once a minute, each stop and return when it is seen, and a summary
 // with the whole process's share of one core beside the audio thread's (from the kernel's
 // counters) and the path the outputs take (in the microphone's cycle, or through buffers).
 //
 //   build/release/bench/live_soak [SECONDS [BLOCK]]   (default 600 s, blocks of 256 samples)
 //
 // Run it on an otherwise idle machine: it measures how the engine keeps time with the server,
-// and other load on two cores disturbs the server itself.
+// and other load on two cores disturbs the server itself. It exits with 3 when there were
+// dropouts or a device stopped after start-up.
 
 #include "bench/ThreadTimes.h"
 #include "engine/AudioEngine.h"
@@ -16,14 +18,75 @@
 #include "tests/support/Speech.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace
 {
 
-// Runs the message loop for the given time; the player is started again whenever it ends.
-void pump(double seconds, vrn::test::LiveStack& stack, const juce::File& voice, vrn::test::Process& player)
+struct WatchedDevice
+{
+    const char* name;
+    bool running = true;  // so that one not running at the first look counts as a stop
+    int stops = 0;
+    double stoppedSeconds = 0.0;
+};
+
+// Follows the engine's status between the lines of the table: the peaks of the load, the devices
+// that stop and come back, and the dropouts and xruns since the status it starts from.
+struct Watch
+{
+    explicit Watch(const vrn::EngineStatus& first) : lastDropouts(first.dropouts), lastXruns(first.xruns) {}
+
+    void look(const vrn::EngineStatus& status)
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        const double sinceLast = (now - std::exchange(lastLook, now)) / 1000.0;
+        dropouts += increase(lastDropouts, status.dropouts);
+        xruns += increase(lastXruns, status.xruns);
+        load = static_cast<double>(status.cpuLoad);
+        peakLoad = std::max(peakLoad, load);
+        highestLoad = std::max(highestLoad, load);
+        const std::array<bool, 3> running{status.inputRunning, status.cableRunning, status.monitorRunning};
+        for (size_t i = 0; i < devices.size(); ++i)
+        {
+            auto& device = devices[i];
+            if (!running[i])
+                device.stoppedSeconds += sinceLast;
+            if (running[i] == device.running)
+                continue;
+            device.running = running[i];
+            device.stops += running[i] ? 0 : 1;
+            std::printf("        %s %s at %.0f s\n", device.name, running[i] ? "runs again" : "stopped",
+                        (now - start) / 1000.0);
+            std::fflush(stdout);
+        }
+    }
+
+    int stops() const { return devices[0].stops + devices[1].stops + devices[2].stops; }
+
+    // What a counter has gained; one that fell has begun again at zero (a device opened anew).
+    static int increase(int& last, int now)
+    {
+        const int before = std::exchange(last, now);
+        return now >= before ? now - before : now;
+    }
+
+    std::array<WatchedDevice, 3> devices{{{"input"}, {"cable"}, {"headphones"}}};
+    int dropouts = 0, xruns = 0;
+    double load = 0.0, peakLoad = 0.0, highestLoad = 0.0;  // latest, since the last line, of the run
+    int lastDropouts, lastXruns;
+    double start = juce::Time::getMillisecondCounterHiRes();
+    double lastLook = start;
+};
+
+// Runs the message loop for the given time; the player is started again whenever it ends, and
+// look (when given) is called on every round.
+void pump(double seconds, vrn::test::LiveStack& stack, const juce::File& voice, vrn::test::Process& player,
+          const std::function<void()>& look = {})
 {
     const double end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
     while (juce::Time::getMillisecondCounterHiRes() < end)
@@ -31,6 +94,8 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
         if (player.hasExited())
             player = stack.playIntoMicrophone(voice);
+        if (look)
+            look();
     }
 }
 
@@ -78,16 +143,17 @@
                     first.inputDeviceName.toRawUTF8(), first.inputSampleRate, first.inputBufferSize,
                     first.cableSampleRate, first.monitorSampleRate, first.latencyMs, first.monitorLatencyMs);
         std::printf("outputs: %s\n", first.cableBufferMs == 0.0f ? "in the microphone's cycle" : "through buffers");
-        std::printf("minute  dropouts  xruns  load\n");
+        std::printf("minute  dropouts  xruns   load   peak  stops\n");
         const auto timesBefore = vrn::bench::readThreadTimes(getpid());
         const double wallStart = juce::Time::getMillisecondCounterHiRes();
-        const int startDropouts = first.dropouts;
+        Watch watch(first);
+        const auto look = [&] { watch.look(engine.getStatus()); };
         for (double done = 0.0; done < seconds; done += 60.0)
         {
-            pump(std::min(60.0, seconds - done), stack, voice, player);
-            const auto s = engine.getStatus();
-            std::printf("%6.0f  %8d  %5d  %3.0f %%\n", (done + std::min(60.0, seconds - done)) / 60.0,
-                        s.dropouts - startDropouts, s.xruns, 100.0 * s.cpuLoad);
+            pump(std::min(60.0, seconds - done), stack, voice, player, look);
+            std::printf("%6.0f  %8d  %5d  %3.0f %%  %3.0f %%  %5d\n", (done + std::min(60.0, seconds - done)) / 60.0,
+                        watch.dropouts, watch.xruns, 100.0 * watch.load, 100.0 * std::exchange(watch.peakLoad, 0.0),
+                        watch.stops());
             std::fflush(stdout);
         }
         vrn::bench::Stretch stretch{timesBefore, vrn::bench::readThreadTimes(getpid()),
@@ -102,12 +168,16 @@
         }
         std::printf("process: %.2f %% of one core, audio thread %.2f %%\n", total, audio);
         const auto last = engine.getStatus();
-        std::printf("summary: %d dropouts and %d xruns in %.0f s after start-up (%d during start-up); "
-                    "input %s, cable %s, headphones %s\n",
-                    last.dropouts - startDropouts, last.xruns, seconds, startDropouts,
+        watch.look(last);
+        std::printf("summary: %d dropouts and %d xruns in %.0f s after start-up (%d and %d during start-up); "
+                    "highest load %.0f %%; input %s, cable %s, headphones %s\n",
+                    watch.dropouts, watch.xruns, seconds, first.dropouts, first.xruns, 100.0 * watch.highestLoad,
                     last.inputRunning ? "running" : "stopped", last.cableRunning ? "running" : "stopped",
                     last.monitorRunning ? "running" : "stopped");
-        result = last.dropouts - startDropouts == 0 ? 0 : 3;
+        for (const auto& device : watch.devices)
+            if (device.stops > 0)
+                std::printf("%s: %d stops, %.1f s in all\n", device.name, device.stops, device.stoppedSeconds);
+        result = watch.dropouts == 0 && watch.stops() == 0 ? 0 : 3;
         player.stop(SIGINT);
         recorder.stop(SIGINT);
     }
